Inside the study code a room is an untyped QVariantMap. Each function that touches one spells the keys "books", "active" and "credited" itself and converts the values again, even inside the sort comparison. A misspelt key compiles and silently reads as an empty room. Give rooms a proper type in this file, so that the compiler checks access to their fields and the conversion to and from the stored value is kept together. Method answers, the shared room page and the layout of "study.rooms" must stay as they are. Room fields other than those three need not survive a change to the rooms.

The rooms live in the server's value "study.rooms" as a map from uid to another map with three keys: "books", "active" and "credited". rooms() returns that nested QVariantMap as it is, so the untyped form spreads to every function that needs a room. rankedRooms, roomRecord, the two methods that change a room, the book list and the shared room page each look up "books" by its text and call toList() on the result.

The weakness is that nothing checks these lookups. If somebody writes value(QStringLiteral("book")) instead of "books", the code still compiles, the lookup gives an invalid QVariant, and toList() turns that into an empty list. In rankedRooms such a slip would drop every room, because rooms without books are left out there. In addBookIntoBookRoom it would make the duplicate check pass for a book that the room already holds.

The second cost is noise, and it is worst in the comparison inside rankedRooms. When sorting by count, each comparison looks up "books" in both maps, converts both values to lists and takes their sizes. When sorting by activity, it looks up "active" twice and converts both values to numbers. The actual rule is short: more books first, then the lower uid, or else the later time first. It is hard to see between the conversions.

I therefore want a small struct with three members, books, active and credited, and a QMap from uid to that struct as the type that rooms() returns. rooms() becomes the one place that reads the stored keys, and a matching storeRooms becomes the one place that writes them. Everything in between works with members, so a misspelt name is a compile error.

A lighter option is to keep the nested maps and only name the keys as constants. That would catch a misspelt key, but each function would still convert values, and the comparison would stay as long as it is. It would also leave open which type each field has. The opposite option is to put the struct itself into the server's value as a custom QVariant type. I reject that because the value store is open to other files, and the layout of "study.rooms" should stay readable as plain maps.

For the two id lists I keep QVariantList rather than QStringList. The seeded lists come from the JSON data, and the current code stores their elements exactly as they arrive. The ids are probably all texts, but converting them would change the stored elements if one were a number, and it could change what contains and removeOne match. With QVariantList the comparisons are the same ones as today, and the stored lists hold the same elements.

Seeding needs a little care. Today rooms() builds the nested map for all families, stores it and returns it. The new version builds typed rooms, passes them to storeRooms and returns them. The books are read once with toList() and used for both books and credited, so a seeded book still earns no credit when it is taken out and added again. A family without a "books" field now stores an empty list instead of an invalid value, and both read back as an empty list.

The isValid() test has to remain a test for a value that was set. If somebody stores an empty map, rooms() must return no rooms and must not seed again. In the new code the branch for a valid value converts whatever is stored and returns before the seeding starts, so an empty stored map gives an empty result. The requirement that the caller holds studyMutex does not change, and storeRooms states it as well.

In the methods that change a room I use all[uid], which creates an empty room in the local copy when the uid has none. This is safe because all is a copy: both refusals, 30001 for a book already there and 30004 for a book that is missing, return before storeRooms is called. A refused delete for an unknown uid therefore leaves no empty room on the server. Because room is a reference into all, the explicit all.insert before storing is no longer needed.

As an example, take a room with books "3" and "8" and credited "3", "5" and "8", and add book "5". Under the present lines the method copies both lists out, finds "5" absent from books and present in credited, puts three fields back into the map and answers credit_num 0. Under the new lines the same checks run on room.books and room.credited. The stored books become "3", "8", "5", the credited list is unchanged, and the answer is again credit_num 0.

For the ranking, take uid "10" and uid "9" with two books each, and uid "7" with three. The map yields "10", "7", "9" in text order. Sorting by count gives "7" first, and the tie between the others is settled by toLongLong, so "9" comes before "10". The present and the new comparison both give 7, 9, 10. Sorting by activity still depends on the stable sort for equal times, and QMap keeps the same text order of keys, so those ties do not move either.

One difference does exist in the stored value. Today a change replaces single keys in a room's map, so an unrelated extra key in it would survive. With the struct, storeRooms writes exactly the three known fields for every room, and anything else disappears at the next successful add or delete. The seeding writes only these three fields, so I expect no loss, but it is worth checking whether any test places rooms of its own with further fields.

The remaining adjustments follow from the new return type. roomRecord takes the typed room and counts room.books, still sending the count as text. The empty list that getBookRoomsOfScan uses when "study.noRooms" is set must have the same type as the result of rankedRooms, so I give that list type an alias. I prefix the new type names with Study, because the registry's macros allow for several handler files in one translation unit, where a bare Room in the unnamed namespace could collide.

Tests should pin down what must not move. Adding a book, deleting it and adding it again should answer credit_num 1 and then 0 for a book that the room never had. After an add, server.value("study.rooms") should still be a map whose room has "books", "active" and "credited", with the new id last in "books". A refused delete for a uid without a room should leave that uid out of the map. An empty map set beforehand should still produce a counts of 0 from getBookRoomsOfScan.

@@ -84,28 +84,57 @@
   return lib;
 }
 
-// The rooms of one server: uid -> {books (ids, newest last), active (ms),
-// credited (ids that earned a credit)}. Made from the data file on first use.
-QVariantMap rooms(SandboxServer& server) {
+// One family's room. The ids stay QVariants, so that they are stored and compared just as the data
+// file gave them.
+struct StudyRoom {
+  QVariantList books;     // ids, newest last
+  qint64 active = 0;      // time of the last change (ms)
+  QVariantList credited;  // ids that earned a credit, kept after the book has left
+};
+
+using StudyRooms = QMap<QString, StudyRoom>;               // by uid
+using RankedRooms = QList<std::pair<QString, StudyRoom>>;  // uid and room, best first
+
+// Puts the rooms into the server's value as plain maps, in the form rooms() reads: uid -> {books,
+// active, credited}. The caller must hold studyMutex since it read them.
+void storeRooms(SandboxServer& server, const StudyRooms& all) {
+  QVariantMap out;
+  for (auto it = all.begin(); it != all.end(); ++it)
+    out.insert(it.key(), QVariantMap{{QStringLiteral("books"), it->books},
+                                     {QStringLiteral("active"), it->active},
+                                     {QStringLiteral("credited"), it->credited}});
+  server.setValue(QStringLiteral("study.rooms"), out);
+}
+
+// A copy of the rooms of one server. Made from the data file on first use.
+StudyRooms rooms(SandboxServer& server) {
   // The caller must hold studyMutex. Reading the value and storing the first copy are separate
   // steps, and two threads between them would each seed the rooms, the later one wiping out a
   // change made to the earlier.
-  QVariant v = server.value(QStringLiteral("study.rooms"));
+  const QVariant v = server.value(QStringLiteral("study.rooms"));
+  StudyRooms out;
   // The test is for a value that was set, not for a filled one, so a stored map without any rooms
-  // is returned as it is and not seeded again.
-  if (v.isValid()) return v.toMap();
-  QVariantMap out;
+  // gives no rooms and is not seeded again.
+  if (v.isValid()) {
+    const QVariantMap stored = v.toMap();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+      const QVariantMap m = it.value().toMap();
+      out.insert(it.key(), StudyRoom{m.value(QStringLiteral("books")).toList(),
+                                     m.value(QStringLiteral("active")).toLongLong(),
+                                     m.value(QStringLiteral("credited")).toList()});
+    }
+    return out;
+  }
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   for (const QVariantMap& f : library().families) {
     // A seeded room starts with its books already credited, so taking one out and adding it again
     // earns nothing. The activity time is counted back from now in milliseconds: 5 minutes ago
     // becomes now - 300000.
-    out.insert(f.value(QStringLiteral("uid")).toString(),
-               QVariantMap{{QStringLiteral("books"), f.value(QStringLiteral("books"))},
-                           {QStringLiteral("active"), now - 60000 * f.value(QStringLiteral("active_minutes_ago")).toLongLong()},
-                           {QStringLiteral("credited"), f.value(QStringLiteral("books"))}});
+    const QVariantList books = f.value(QStringLiteral("books")).toList();
+    const qint64 active = now - 60000 * f.value(QStringLiteral("active_minutes_ago")).toLongLong();
+    out.insert(f.value(QStringLiteral("uid")).toString(), StudyRoom{books, active, books});
   }
-  server.setValue(QStringLiteral("study.rooms"), out);
+  storeRooms(server, out);
   return out;
 }
 
@@ -141,33 +170,33 @@
 }
 
 // Rooms with at least one book, in the given order.
-QList<std::pair<QString, QVariantMap>> rankedRooms(const QVariantMap& all, bool byCount) {
-  QList<std::pair<QString, QVariantMap>> list;
+RankedRooms rankedRooms(const StudyRooms& all, bool byCount) {
+  RankedRooms list;
   // The map is walked in the text order of its keys, so uid "10" comes before "9". The stable sort
   // below keeps this order for rooms with the same activity time.
   for (auto it = all.begin(); it != all.end(); ++it)
-    if (!it.value().toMap().value(QStringLiteral("books")).toList().isEmpty()) list.append({it.key(), it.value().toMap()});
+    if (!it->books.isEmpty()) list.append({it.key(), it.value()});
   std::stable_sort(list.begin(), list.end(), [byCount](const auto& a, const auto& b) {
+    const StudyRoom& ra = a.second;
+    const StudyRoom& rb = b.second;
     if (byCount) {
-      const auto na = a.second.value(QStringLiteral("books")).toList().size();
-      const auto nb = b.second.value(QStringLiteral("books")).toList().size();
-      if (na != nb) return na > nb;
+      if (ra.books.size() != rb.books.size()) return ra.books.size() > rb.books.size();
       // Rooms of equal size go by the uid as a number, so 9 comes before 10. This gives ties a
       // fixed order, and book_rank with them.
       return a.first.toLongLong() < b.first.toLongLong();
     }
     // The larger time is the more recent one, so the room changed last comes first.
-    return a.second.value(QStringLiteral("active")).toLongLong() > b.second.value(QStringLiteral("active")).toLongLong();
+    return ra.active > rb.active;
   });
   return list;
 }
 
-QVariantMap roomRecord(const QString& uid, const QVariantMap& room, const QString& base) {
+QVariantMap roomRecord(const QString& uid, const StudyRoom& room, const QString& base) {
   const QVariantMap f = familyOf(uid);
   // The count is sent as text, not as a number. A room whose uid has no family in the data file
   // still gets a record, with vip 0.
   QVariantMap r{{QStringLiteral("uid"), uid},
-                {QStringLiteral("book_counts"), QString::number(room.value(QStringLiteral("books")).toList().size())},
+                {QStringLiteral("book_counts"), QString::number(room.books.size())},
                 {QStringLiteral("vip_info"), QVariantMap{{QStringLiteral("vip"), f.value(QStringLiteral("vip")).toInt()}}}};
   // A family marked no_kid_info gets no kid_info key at all, rather than one with empty fields, so
   // a reader of the answer has to cope with its absence.
@@ -219,25 +248,20 @@
   // once, the second would otherwise write back a map without the first one's book. The library
   // checks above need no lock.
   QMutexLocker lock(&studyMutex());
-  QVariantMap all = rooms(server);
-  // A uid with no room yet gives an empty map here, so the first book added creates the room when
-  // the map is stored.
-  QVariantMap room = all.value(uid).toMap();
-  QVariantList books = room.value(QStringLiteral("books")).toList();
-  if (books.contains(id)) return studyFailure(30001, QStringLiteral("这本书已经在书房里了"));
-  books.append(id);
+  StudyRooms all = rooms(server);
+  // A uid with no room yet gets an empty one here, so the first book added creates the room when
+  // the rooms are stored.
+  StudyRoom& room = all[uid];
+  if (room.books.contains(id)) return studyFailure(30001, QStringLiteral("这本书已经在书房里了"));
+  room.books.append(id);
   // credited keeps an id after its book has left the room. Adding book 5, deleting it and adding
   // it again answers credit_num 1 the first time and 0 the second.
-  QVariantList credited = room.value(QStringLiteral("credited")).toList();
-  const bool credit = !credited.contains(id);
-  if (credit) credited.append(id);
-  room.insert(QStringLiteral("books"), books);
-  room.insert(QStringLiteral("credited"), credited);
-  room.insert(QStringLiteral("active"), QDateTime::currentMSecsSinceEpoch());
-  // room and all are copies, so nothing has changed on the server until the room is put back into
-  // the map and the map is stored.
-  all.insert(uid, room);
-  server.setValue(QStringLiteral("study.rooms"), all);
+  const bool credit = !room.credited.contains(id);
+  if (credit) room.credited.append(id);
+  room.active = QDateTime::currentMSecsSinceEpoch();
+  // room is part of all, and all is a copy, so nothing has changed on the server until the rooms
+  // are stored.
+  storeRooms(server, all);
   return {{QStringLiteral("retcode"), 0}, {QStringLiteral("credit_num"), credit ? 1 : 0}};
 }
 
@@ -248,18 +272,15 @@
   // Held from the read to the store for the same reason as when adding: the whole map is written
   // back.
   QMutexLocker lock(&studyMutex());
-  QVariantMap all = rooms(server);
-  QVariantMap room = all.value(uid).toMap();
-  QVariantList books = room.value(QStringLiteral("books")).toList();
+  StudyRooms all = rooms(server);
+  StudyRoom& room = all[uid];
   // removeOne tells whether it found the id. A refused call returns before anything is stored, so
-  // the room's activity time stays as it was.
-  if (!books.removeOne(id)) return studyFailure(30004, QStringLiteral("书房里没有这本书"));
-  // Only the books and the time are replaced; credited stays in the room, which is what stops a
-  // second credit for the same book.
-  room.insert(QStringLiteral("books"), books);
-  room.insert(QStringLiteral("active"), QDateTime::currentMSecsSinceEpoch());
-  all.insert(uid, room);
-  server.setValue(QStringLiteral("study.rooms"), all);
+  // the room's activity time stays as it was, and a uid without a room gets none.
+  if (!room.books.removeOne(id)) return studyFailure(30004, QStringLiteral("书房里没有这本书"));
+  // Only the books and the time change; credited stays in the room, which is what stops a second
+  // credit for the same book.
+  room.active = QDateTime::currentMSecsSinceEpoch();
+  storeRooms(server, all);
   return {{QStringLiteral("retcode"), 0}};
 }
 
@@ -269,8 +290,8 @@
   const qint64 page = intParam(call, QStringLiteral("page"), 1);
   const qint64 size = intParam(call, QStringLiteral("pageSize"), 20);
   QMutexLocker lock(&studyMutex());
-  const QVariantMap all = rooms(server);
-  QVariantList ids = all.value(uid).toMap().value(QStringLiteral("books")).toList();
+  const StudyRooms all = rooms(server);
+  QVariantList ids = all.value(uid).books;
   // Ids are stored oldest first, so the copy is turned round before paging. The stored list keeps
   // its order.
   std::reverse(ids.begin(), ids.end());  // newest first
@@ -306,7 +327,7 @@
   // With the setting on, rooms() is not called, so the stored rooms are neither read nor seeded.
   // Any order_str other than "counts" sorts by activity.
   const auto ranked = server.value(QStringLiteral("study.noRooms")).toBool()
-                          ? QList<std::pair<QString, QVariantMap>>()
+                          ? RankedRooms()
                           : rankedRooms(rooms(server), byCount);
   QVariantList list;
   for (qint64 i = (page - 1) * size; i < qMin<qint64>(ranked.size(), page * size); ++i)
@@ -424,7 +445,7 @@
     // The inner block ends the lock as soon as the ids are copied, so building the page does not
     // hold up the room methods.
     QMutexLocker lock(&studyMutex());
-    ids = rooms(server).value(uid).toMap().value(QStringLiteral("books")).toList();
+    ids = rooms(server).value(uid).books;
   }
   // The family must be in the data file. A room created by adding a book for some other uid
   // therefore gets a 404 here, although the methods list it.
